The SMTP test server accepts envelope commands that a real mail server would refuse. A RCPT with no MAIL before it gets 250, a bare "RCPT" is recorded as a recipient, and a DATA sent after a finished message reuses that message's sender and recipients. A mail client with a broken dialogue can therefore still pass its tests.

Make the server answer 503 to a RCPT or DATA that has no open MAIL, and 501 to a MAIL or RCPT that lacks its address part. A stored message, EHLO, HELO and RSET should each end the current envelope. Correct dialogues must keep working, including the empty sender "<>".

The server exists so that mail tests can check what a client really sends, but its handling of the envelope is too lenient for that. The MAIL branch clears `actual`, stores whatever `Direccion` returns and replies 250. The RCPT branch calls `Direccion` without asking whether a MAIL came first. The DATA branch checks only that `actual.para` is not empty. A client can skip or garble a step and still see success.

The clearest case is what happens after a message is stored. The code appends `actual` to `recibidos_` and replies "250 OK recibido", but it leaves `actual` filled. If the client then sends DATA again without a new MAIL, the `actual.para.isEmpty()` check passes, because the recipients of the first message are still there. The server therefore accepts a second message under the first one's envelope. With the new code the envelope is discarded once the message is stored, so that second DATA gets 503.

The other weakness is in the arguments. When a line has no angle brackets, `Direccion` takes the text after the colon, computed as `linea.mid(linea.indexOf(':') + 1)`. For the line "RCPT" there is no colon, so `indexOf` returns -1, the expression becomes `mid(0)`, and the address is the word "RCPT" itself. Today that word goes through the refusal lookup and normally lands in `actual.para` with a 250. Under the new code the same line gets 501 when a MAIL is open and 503 when none is, and in both cases no recipient is recorded.

I want an explicit flag, `abierto`, for the state of the envelope. The obvious shortcut is to treat an empty `actual.de` as meaning that no MAIL was given, but that is wrong: "MAIL FROM:<>" is the valid empty sender used for bounce messages, and `Direccion` returns an empty string for it. A separate boolean keeps the two situations apart. It becomes true only after a well-formed MAIL.

Clearing the message and clearing the flag have to happen together, so I put both in a small lambda, `descarta`, inside `conversa`. It is called for EHLO and HELO, at the start of MAIL, after a message is stored, and for RSET. A greeting in the middle of a session does not touch `actual` today, whereas SMTP says it clears the transaction in progress, so it belongs with the others. A local lambda also fits how `conversa` already keeps its state, and it needs no new member in the class.

For the arguments I add `TraeArgumento` next to `Direccion`. It checks that the line starts with "MAIL FROM:" or "RCPT TO:", ignoring case, and that something other than whitespace follows. I prefer this to making `Direccion` stricter, because `Direccion` deliberately accepts an address without brackets, and "MAIL FROM: a@b" should keep giving "a@b". Since the prefix includes the colon, a line that passes the check can no longer reach the -1 case.

The two commands differ on an empty address. MAIL accepts "<>", but a recipient cannot be empty, so RCPT also answers 501 when `Direccion` returns an empty string, as it does for "RCPT TO:<>". A second MAIL while an envelope is open is still accepted and drops the earlier recipients, as the existing comment says. I keep that on purpose, because a client whose recipients were all refused may well move on to its next message without sending RSET. A malformed MAIL drops the earlier envelope too, so later RCPT lines cannot attach themselves to an old message.

In DATA, the check on `abierto` comes before the one on `actual.para`. A DATA with no envelope gets 503, while a DATA after a valid MAIL without accepted recipients still gets "554 Sin destinatarios". That distinction matters to a test that refuses every recipient, which should see the same reply as today. The 550 reply for refused addresses is also unaffected, because the new RCPT checks run before the lookup and let well-formed addresses through.

The existing mail tests send through `Correo` and read the result with `recibidos()`, including two messages in one run. A client that sends MAIL, RCPT and DATA for each message gets the same replies as before. I expect `Correo` does exactly that, since each stored message needs its own sender and recipients, but its command sequence is worth confirming when the tests run.

A test for this should speak to the port over a plain socket, since a correct client never produces these lines. It should pin down 503 for RCPT before MAIL, 503 for a second DATA right after a stored message, 501 for a bare "RCPT" inside an open envelope, and 250 for "MAIL FROM:<>". It should also check that `recibidos()` holds one message after the refused second DATA, and that a lower-case "mail from:<a@b>" is still accepted.

@@ -1,8 +1,10 @@
 /*
  * Runs a loopback SMTP listener whose constructor binds port 0, reads back the port the system
  * chose and starts atiende on a thread. Each accepted connection is served by conversa to its end
- * before the next one, reading CR LF lines and building one message at a time. The refusal set and
- * the received list are shared with the test thread under m_.
+ * before the next one, reading CR LF lines and building one message at a time. A RCPT or DATA with
+ * no open MAIL gets 503, and a MAIL or RCPT without its address part gets 501, so a client with a
+ * broken dialogue fails its test. The refusal set and the received list are shared with the test
+ * thread under m_.
  */
 #include "support/ServidorSmtp.h"
 
@@ -28,6 +30,12 @@
         if (n <= 0) return;
         hecho += n;
     }
+}
+
+// Whether the line opens with prefijo, "MAIL FROM:" or "RCPT TO:", case ignored, and has something
+// after it. The empty sender "<>" counts as something.
+bool TraeArgumento(const QByteArray& linea, const QByteArray& prefijo) {
+    return linea.toUpper().startsWith(prefijo) && !linea.mid(prefijo.size()).trimmed().isEmpty();
 }
 
 // The address inside "<...>" of a MAIL FROM or RCPT TO line.
@@ -128,19 +136,43 @@
     };
     Envia(s, "220 localhost ESMTP prueba");
     CorreoRecibido actual;
+    // True from an accepted MAIL until descarta ends its envelope. An empty actual.de cannot tell
+    // this, since "MAIL FROM:<>" is a valid sender.
+    bool abierto = false;
+    const auto descarta = [&] {
+        actual = CorreoRecibido{};
+        abierto = false;
+    };
     QByteArray l;
     while (linea(l)) {
         // Commands are recognised by their first four letters, case ignored.
         const QByteArray orden = l.left(4).toUpper();
         if (orden == "EHLO" || orden == "HELO") {
+            // A greeting in mid-session drops the envelope, as RSET does.
+            descarta();
             Envia(s, "250 localhost");
         } else if (orden == "MAIL") {
-            // A new MAIL drops the recipients of any earlier message.
-            actual = CorreoRecibido{};
+            // A new MAIL drops the recipients of any earlier message, even when it is malformed
+            // itself, so that later RCPT lines cannot join the old envelope.
+            descarta();
+            if (!TraeArgumento(l, "MAIL FROM:")) {
+                Envia(s, "501 5.5.4 Se espera MAIL FROM:<direccion>");
+                continue;
+            }
             actual.de = Direccion(l);
+            abierto = true;
             Envia(s, "250 OK");
         } else if (orden == "RCPT") {
-            const QString para = Direccion(l);
+            if (!abierto) {
+                Envia(s, "503 5.5.1 Falta MAIL");
+                continue;
+            }
+            // Unlike the sender, a recipient cannot be "<>".
+            const QString para = TraeArgumento(l, "RCPT TO:") ? Direccion(l) : QString();
+            if (para.isEmpty()) {
+                Envia(s, "501 5.5.4 Se espera RCPT TO:<direccion>");
+                continue;
+            }
             bool rechazado = false;
             {
                 QMutexLocker m(&m_);
@@ -153,6 +185,11 @@
                 Envia(s, "250 OK");
             }
         } else if (orden == "DATA") {
+            // No envelope at all is a different mistake from one whose recipients were all refused.
+            if (!abierto) {
+                Envia(s, "503 5.5.1 Falta MAIL");
+                continue;
+            }
             if (actual.para.isEmpty()) {
                 Envia(s, "554 Sin destinatarios");
                 continue;
@@ -178,9 +215,11 @@
                 // recibidos().
                 recibidos_ << actual;
             }
+            // The next message needs a MAIL of its own.
+            descarta();
             Envia(s, "250 OK recibido");
         } else if (orden == "RSET") {
-            actual = CorreoRecibido{};
+            descarta();
             Envia(s, "250 OK");
         } else if (orden == "QUIT") {
             Envia(s, "221 Adios");
